A panel's path in the settings can only be given as plain numbers. To slide a panel off the screen, the author has to add up picture and button sizes by hand, and the number goes stale as soon as a picture grows or a button moves. The panel then stops partly on screen at the end of its slide.

Let a `key` carry `side="left"`, `"right"`, `"bottom"` or `"top"`, meaning just past that side of the logical screen for the panel's pictures and buttons, with `x` and `y` added on top. Let a `path` without keys take `side` too. Existing settings must behave as they do now.

ReadPath takes three floats from each `key`, "time", "x" and "y", and puts them into pathX and pathY as they stand. The key at time 0 is the "in" end and the key at time 1 is the "out" end. Nothing in that function knows how large the panel is or how large the screen is, so the "out" end is only as good as the number typed into the settings.

For most panels that number has a simple meaning: far enough to the left, or far enough down, that the panel is gone. The author has to derive it from the position and size of the outermost picture or button. If it is too small, part of the panel is still on screen when the slide ends. DrawButtons fades the panel as it goes, but a caller that uses Draw or DrawOverlay probably sees the rest vanish in one frame.

Take a logical screen 800 units wide and a panel with one picture at x = 20 that is 240 wide. Its right edge is at 260, so the author writes x="-260" on the last key. Later a button 41 wide is centred at x = 270. It reaches to about 291, and with -260 some 31 units of it stay on screen at the end of the slide. Writing side="left" on that key today does nothing, because ReadPath never looks at the attribute; x stays 0 and the panel does not move sideways at all.

The panel already holds everything needed to work the distance out. Each Picture has a texture and a position relative to the panel, and each button has its centre and its normal picture. Texture::GetBitmapRect gives the image size, and renderDevice gives the logical screen size. So I measure the rectangle around the pictures and buttons at offset (0, 0) and derive the offset from it.

With that, the same panel and side="left" give -261 + 1, that is -260, for the picture alone, and -291 once the button is there. For side="right" the left edge counts: 800 - 20 gives 780. Y grows upwards in this engine, so "bottom" uses the upper edge of the rectangle and gives a negative y, while "top" uses the lower edge and the screen height.

I put the attribute on the key rather than replacing the keys with a separate kind of path. A path may have a bend in the middle or start from an offset other than zero, and only its last key usually needs to be off the screen. With the attribute on the key, such paths keep their other keys unchanged and still get a measured end.

The plain case deserves a short form as well. A `path` with "side" and no `key` children becomes two keys, (0, 0) at time 0 and the measured place at time 1. If a path has both keys and its own "side", the keys win and a log line says so, because guessing which key the attribute was meant for would be worse than ignoring it.

The key's own "x" and "y" are added to the measured offset instead of being dropped. That gives the author a margin, for instance x="-10" with side="left" to go ten units further. This matters for the panel's text, which I do not measure. It also means a key without "side" takes the same route with (0, 0) added, so its value is the one it has today.

The order in the constructor has to change. ReadPath currently runs between ReadPictures and ReadButtons, so the buttons vector is still empty when the keys are read, and any measured path would miss them. Moving ReadPath behind ReadButtons solves this, and the path is still complete before PathAt is asked for the starting offset. ReadPath uses nothing that the buttons alter, so ordinary paths do not notice the move.

Measuring once at reading time is a deliberate choice over measuring at every slide. The curves are filled once and their gradients are calculated once, and the owner may ask GetPosition for the "out" end at any time. The price is that the logical screen size must be set before panels are created, which is probably so because the application sets it up at start, but it should be checked. A later SetPosition on a button is not followed either.

The button's extent needs some care. HandButton has only a centre; the normal picture belongs to HandButtonSimple, so I reach it with a dynamic_cast and skip a button that has none. Half of an odd width is rounded up on both sides, so 41 becomes 21 each way and the rectangle never falls a unit short. Button centres come straight from the settings and may be huge, so the rectangle is kept in floats, where adding a half width cannot overflow as it could in int.

Three odd inputs need a defined answer. An unknown "side" is logged and the key keeps its plain x and y. A panel with no picture or button of any size has nothing to measure, which is treated the same way. A panel that already lies past the chosen side at offset (0, 0) gets an offset of 0, since the bare formula would pull it back towards the screen.

Pictures that are drawn only on a wide screen are counted as well. Whether the display is wide can change after the panel is read, and counting them at worst makes the slide somewhat longer. The measured place refers to the logical screen, as the settings' own coordinates do; an author who wants to clear the side strips too can add the extra distance through "x".

A test should create the 240-wide picture at x = 20 and expect GetPosition("out").x to be -260 for "left" and the screen width minus 20 for "right", with "in" staying at (0, 0). It should then add a button that sticks out, which also pins the reading order, and check an added "x", the short form on `path`, an unknown side, and a path without "side" that gives the same ends as before.

@@ -3,7 +3,8 @@
  * place. One clock, elapsed, runs between 0 (in) and the slide time (out); Update moves it, turns
  * it into an eased fraction and looks up the offset used for drawing and hit tests. Slide starts a
  * movement and may store a message, which Update delivers when the movement ends. The buttons take
- * mouse input only while the panel is fully in.
+ * mouse input only while the panel is fully in. The path is given by numbers or, with "side", by
+ * the side of the logical screen that the pictures and buttons have to pass.
  */
 #include "controls/SlidePanel.h"
 
@@ -26,12 +27,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kWhat[] = "SlidePanel";
 // Below this slide time a slide is a jump.
 const float kNoSlideTime = 0.0001f;
+
+// A side of the logical screen as "side" names it, with the direction that leads past it (y grows
+// upwards).
+struct PathSide
+{
+    const char* name;
+    int directionX;
+    int directionY;
+};
+
+const PathSide kPathSides[] = {
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"bottom", 0, -1},
+    {"top", 0, 1},
+};
 
 void LogPanel(const std::string& text)
 {
@@ -53,6 +72,80 @@
     return int(std::max(-1.0e9f, std::min(1.0e9f, v)));
 }
 
+// The rectangle around the pictures and buttons while the panel's offset is (0, 0). False when
+// none of them has a size. It is kept in floats, since a button's centre may be any int and adding
+// to it could overflow.
+bool MeasurePanel(const std::vector<SlidePanel::Picture>& pictures, const std::vector<HandButton*>& buttons,
+                  FRect& area)
+{
+    bool found = false;
+    const auto include = [&area, &found](float x, float y, float width, float height) {
+        if (width <= 0.0f || height <= 0.0f)
+            return;
+        if (!found) {
+            area = FRect(x, x + width, y, y + height);
+            found = true;
+            return;
+        }
+        area.xStart = std::min(area.xStart, x);
+        area.xEnd = std::max(area.xEnd, x + width);
+        area.yStart = std::min(area.yStart, y);
+        area.yEnd = std::max(area.yEnd, y + height);
+    };
+    // Wide-screen pictures count too: the display may become wide after the path has been read.
+    for (const SlidePanel::Picture& picture : pictures) {
+        if (!picture.texture)
+            continue;
+        const IRect size = picture.texture->GetBitmapRect();
+        include(float(picture.position.x), float(picture.position.y), float(size.width), float(size.height));
+    }
+    for (const HandButton* b : buttons) {
+        const HandButtonSimple* button = dynamic_cast<const HandButtonSimple*>(b);
+        if (!button || !button->normalTexture)
+            continue;
+        // A button is placed by its centre. Half of an odd size is rounded up: 41 gives 21.
+        const IRect size = button->normalTexture->GetBitmapRect();
+        const float halfWidth = float((size.width + 1) / 2);
+        const float halfHeight = float((size.height + 1) / 2);
+        include(float(button->position.x) - halfWidth, float(button->position.y) - halfHeight,
+                2.0f * halfWidth, 2.0f * halfHeight);
+    }
+    return found;
+}
+
+// The shortest offset that takes the area past the side. An area that is past it already stays
+// where it is.
+FPoint OffsetPast(const PathSide& side, const FRect& area)
+{
+    if (side.directionX < 0)
+        return FPoint(std::min(0.0f, -area.xEnd), 0.0f);
+    if (side.directionX > 0)
+        return FPoint(std::max(0.0f, float(renderDevice.GetScreenWidth()) - area.xStart), 0.0f);
+    if (side.directionY < 0)
+        return FPoint(0.0f, std::min(0.0f, -area.yEnd));
+    return FPoint(0.0f, std::max(0.0f, float(renderDevice.GetScreenHeight()) - area.yStart));
+}
+
+// The offset that the element's "side" stands for; (0, 0) without one or when it cannot be used.
+FPoint ReadSide(TiXmlElement* element, const std::vector<SlidePanel::Picture>& pictures,
+                const std::vector<HandButton*>& buttons)
+{
+    const char* name = element->Attribute("side");
+    if (!name)
+        return FPoint();
+    for (const PathSide& side : kPathSides) {
+        if (std::string(name) != side.name)
+            continue;
+        FRect area;
+        if (MeasurePanel(pictures, buttons, area))
+            return OffsetPast(side, area);
+        LogPanel("\"side\" is ignored: the panel has no picture or button to measure");
+        return FPoint();
+    }
+    LogPanel("unknown \"side\" \"" + std::string(name) + "\" is ignored");
+    return FPoint();
+}
+
 } // namespace
 
 // ---- EyeButton --------------------------------------------------------------------------------
@@ -112,6 +205,7 @@
 
 // The path is read before the starting state is set, since PathAt needs its keys. Any "state"
 // other than "in" starts the panel out, with the clock at its far end.
+// The pictures and buttons are read before the path, since a "side" in it is measured from them.
 SlidePanel::SlidePanel(void* owner, TiXmlElement* element)
 {
     if (element) {
@@ -123,8 +217,8 @@
             slideTime = 0.0f;
         }
         ReadPictures(element);
+        ReadButtons(owner, element);
         ReadPath(element);
-        ReadButtons(owner, element);
         ReadText(element);
     }
     if (GetXmlAttributeString(element, "state") == "in") {
@@ -166,18 +260,32 @@
 
 // The key times are fractions of the slide, not seconds: PathAt is asked for 0 at the "in" end and
 // 1 at the "out" end, and slideTime alone sets the speed.
+// A key with "side" lies just past that side of the logical screen, and its "x" and "y" are added
+// to that place. A path with "side" and no keys leads from (0, 0) past the side.
 void SlidePanel::ReadPath(TiXmlElement* element)
 {
     TiXmlElement* path = element->FirstChildElement("path");
     if (!path)
         return;
+    if (path->Attribute("side")) {
+        if (path->FirstChildElement("key")) {
+            LogPanel("\"side\" of a \"path\" that has keys is ignored");
+        } else {
+            const FPoint out = ReadSide(path, pictures, buttons);
+            pathX.AddKey(0.0f, 0.0f);
+            pathY.AddKey(0.0f, 0.0f);
+            pathX.AddKey(1.0f, out.x);
+            pathY.AddKey(1.0f, out.y);
+        }
+    }
     for (TiXmlElement* key = path->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
         float time = 0.0f, x = 0.0f, y = 0.0f;
         ReadFloatAttribute(key, "time", time);
         ReadFloatAttribute(key, "x", x);
         ReadFloatAttribute(key, "y", y);
-        pathX.AddKey(time, x);
-        pathY.AddKey(time, y);
+        const FPoint base = ReadSide(key, pictures, buttons);
+        pathX.AddKey(time, base.x + x);
+        pathY.AddKey(time, base.y + y);
     }
     // The gradients depend on the neighbouring keys, so they are worked out after the last key has
     // been added.
